The Settings tab stays silent when a choice cannot be saved. A failed write of video.ini only leaves out the green "Saved" line, and a failed write of launcher.ini shows nothing, so the player sees the choice selected and loses it at the next start.

When a save made from this tab fails, the tab should say so beside the setting that was changed. It should name the file, give the reason where the disk shows one, and offer a way to try again. The message should be in both languages and reach speech. Successful saves should look as they do now.

The tab writes two files. Window mode and resolution go to video.ini through saveVideoSettings, and everything else goes to launcher.ini through app.saveSettings() or app.settings.save(app.launcherIniPath). Both launcher calls return a bool, and every place on this tab that makes such a call drops it. The language, the motion switch, the update switch, speech, contrast and text size can therefore all fail to reach the disk without a word to the player.

The window choice is slightly better off, because the tab draws its green line only while app.video.videoSaved is true. However, that flag is also false before anything has been saved, so a missing line means either "nothing to report" or "the write failed". The flag alone cannot drive an error message. The tab has to remember separately that a save it asked for went wrong.

Text size shows the cost. Suppose the size is 100, launcher.ini cannot be written, and the player presses the 150 pill. Today app.settings.textSize becomes 150, app.saveSettings() returns false, and the pill is drawn as selected from then on. Pressing it again does nothing, because the condition requires app.settings.textSize != size. The player has no sign of trouble and no direct way to repeat the save, so a message without a retry would be only half an answer.

With the new behaviour, the same press records a failure for the text size part. If launcher.ini is at /data/user/launcher.ini and is marked read-only, a paragraph under the pills says "Not saved: /data/user/launcher.ini could not be written. The file is read-only." and adds that the choice is lost when the launcher closes until it is saved. A "Try again" button below it repeats the save. Once that succeeds, the paragraph is gone from the next frame drawn.

The message belongs next to the pills that were pressed. The tab is long and a tall view scrolls inside its card, so one fixed line near the top could be out of sight when text size is changed at the bottom. I therefore give each part of the tab a value in a small enum, TabPart, and pass it along with each save. Drawing the notice below its row also means that its appearance does not move the pill the player has just pressed.

All the launcher parts share one file, and a save writes the whole of the settings. A success from any of them therefore also stores whatever an earlier part failed to store. For that reason saveLauncherChoice first clears the failure of every launcher part and then records one only if this save failed. At most one launcher notice is pending at a time, and it belongs to the latest choice. The window part is tracked apart from these, since video.ini can fail while launcher.ini works.

The failure has to survive from one frame to the next, and App has no field for it. A variable at file level would work, but the program keeps its interface globals to a named few, and such a variable would carry over between separate interface contexts. Dear ImGui already provides per-window storage for exactly this sort of display state, through GetStateStorage, so I use that. An integer that was never set reads as 0, which is why SaveFailure::None must be 0.

That storage needs a current window, which rules out touching it inside saveVideoSettings. The headless code calls that function too, probably with no frame being drawn. So saveVideoSettings keeps its behaviour, and a small wrapper used only by the tab reads app.video.videoSaved after the call and records the result. Callers elsewhere get precisely what they get today.

The save functions report only true or false, so the reason has to come from looking at the disk. I check whether the ini file's folder exists, then app.userDirWritable, then whether the file lacks its owner's write permission. If none of these explains the failure, the text suggests a full disk or another program holding the file. Each specific sentence states something that was found. The general one is worded as advice, because nothing has been established in that case.

The lookup happens once, straight after the failed save, and only its result is stored. Doing it while drawing would be simpler by one enum, but the launcher reads its disk facts outside the drawing so that a frame depends only on known state, and a slow or absent drive could hold up every frame. The retry repeats the lookup, so the reason follows the disk: a folder that was missing and now exists but holds a read-only file gets the read-only sentence.

A few details of the lookup matter. The std::filesystem queries use the error_code overloads, so an unreachable folder yields a status instead of an exception. I test for file_type::not_found specifically, because a folder that merely refuses access is not missing. An ini path with no folder part skips that test, since its empty parent would otherwise look missing. The path is built from a u8string because the program's strings are probably UTF-8 throughout, and a plain narrow string would be read in the local code page on Windows.

Two notices can share a single frame. If the launcher row has a pending failure and the player then makes a failing text size choice, the first notice has already been drawn when the second one is recorded. The retry button's identifier therefore includes the number of its part, so the two buttons never collide. The label stands before ###, so switching between English and French does not change the button's identity either.

For the window part, the notice takes the place of the green line: if videoSaved is true the "Saved" text is drawn as before, otherwise the notice is drawn if a failure is on record. Take a missing folder and a press on "Full screen". Today the mode changes and the space under the list stays empty. Now that space says that the file could not be written, that its folder does not exist, and that the game may start with its earlier window. On a fresh start, with no save attempted, it still stays empty. The paragraph also gets the Live trace role, which is how speech learns that an outcome has appeared.

A test should pin down four things: an unwritable launcher.ini gives a Live entry naming the path and a "Try again" button; making the path writable and pressing that button stores the choice and removes both; a successful save adds neither; and a tab drawn before any save shows no window failure although videoSaved is false. A failing choice in one launcher part followed by a successful one in another should also leave no notice in the next frame. The launcher row's notice is drawn ahead of the early return for builds without self-update, so language and motion failures are reported there as well.

@@ -1,10 +1,13 @@
 // The Settings tab: the window the game starts with (video.ini) and the
-// launcher's own options (launcher.ini), each saved as soon as it changes.
+// launcher's own options (launcher.ini), each saved as soon as it changes. A save
+// that fails is told under the setting it was made for, with a way to try again.
 #include <imgui.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "access/access.h"
 #include "app/app.h"
@@ -24,6 +27,7 @@
   float resolutionGap = 6, comboWidth = 320, comboFont = 18, noteSize = 18, savedSize = 16;
   float launcherGap = 12, motionGap = 28, updatesGap = 6, footnoteSize = 15;
   float accessGap = 14, accessLabelGap = 2;
+  float failureGap = 4, retryGap = 2, retryFont = 15;
 };
 constexpr SettingsMeasures kT;
 
@@ -109,6 +113,110 @@
   return e.detail.empty() ? std::string(what) : std::string(what) + " (" + e.detail + ")";
 }
 
+// The parts of the tab whose choices are saved: a failed save is told under the part it was made
+// in. Window choices go to video.ini, those of every other part to launcher.ini.
+enum class TabPart { Window, Launcher, Updates, Speech, Contrast, TextSize };
+constexpr TabPart kLauncherParts[] = {TabPart::Launcher, TabPart::Updates, TabPart::Speech, TabPart::Contrast,
+                                      TabPart::TextSize};
+
+// Why a settings file could not be written, as far as the disk tells. None stays 0: it is what the
+// window's storage answers for a part that has no failure on record.
+enum class SaveFailure { None = 0, FolderMissing, FolderRefusesWrites, FileReadOnly, Unexplained };
+
+// Asked once, right after a save failed, so that drawing the notice asks nothing of the disk.
+SaveFailure whySaveFailed(const App& app, const std::string& iniPath) {
+  namespace fs = std::filesystem;
+  const fs::path file(std::u8string(iniPath.begin(), iniPath.end()));
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  // A folder that only refuses to be looked at is not missing, hence the test for not_found.
+  if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+    return SaveFailure::FolderMissing;
+  if (!app.userDirWritable) return SaveFailure::FolderRefusesWrites;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+    return SaveFailure::FileReadOnly;
+  return SaveFailure::Unexplained;
+}
+
+// The failures are remembered between frames in the storage Dear ImGui keeps for the window the tab
+// is drawn in, one number per part.
+ImGuiID failureKey(TabPart part) {
+  char name[32];
+  std::snprintf(name, sizeof name, "saveFailure%d", static_cast<int>(part));
+  return ImGui::GetID(name);
+}
+void setFailure(TabPart part, SaveFailure failure) {
+  ImGui::GetStateStorage()->SetInt(failureKey(part), static_cast<int>(failure));
+}
+SaveFailure failureOf(TabPart part) {
+  return static_cast<SaveFailure>(ImGui::GetStateStorage()->GetInt(failureKey(part), 0));
+}
+
+// Writes launcher.ini after a choice made in `part`. The file holds every launcher choice, so a
+// save that works also makes up for one that failed in another part.
+void saveLauncherChoice(App& app, TabPart part) {
+  const bool saved = app.saveSettings();
+  for (const TabPart each : kLauncherParts) setFailure(each, SaveFailure::None);
+  if (!saved) setFailure(part, whySaveFailed(app, app.launcherIniPath));
+}
+
+// Writes video.ini. videoSaved is also false before any save, so the failure is recorded apart.
+void saveWindowChoice(App& app) {
+  saveVideoSettings(app);
+  setFailure(TabPart::Window,
+             app.video.videoSaved ? SaveFailure::None : whySaveFailed(app, app.videoIniPath));
+}
+
+// The reason for a failed save, or what to look at when the disk shows none.
+const char* saveFailureWords(SaveFailure failure) {
+  switch (failure) {
+    case SaveFailure::None:
+      break;
+    case SaveFailure::FolderMissing:
+      return tr("Its folder does not exist.", "Son dossier n'existe pas.");
+    case SaveFailure::FolderRefusesWrites:
+      return tr("Nothing can be written to its folder.", "Rien ne peut être écrit dans son dossier.");
+    case SaveFailure::FileReadOnly:
+      return tr("The file is read-only.", "Le fichier est en lecture seule.");
+    case SaveFailure::Unexplained:
+      return tr("Check that the disk is not full and that no other program holds the file.",
+                "Vérifiez que le disque n'est pas plein et qu'aucun autre programme ne retient le fichier.");
+  }
+  return "";
+}
+
+// The notice of a failed save and its button; returns whether "Try again" was pressed. Two parts
+// can show theirs in the same frame, so the button's ID carries the part's number.
+bool saveFailureNotice(TabPart part, const std::string& iniPath, const char* consequence) {
+  gap(kT.failureGap);
+  styledParagraph(std::string(tr("Not saved: ", "Non enregistré : ")) + iniPath +
+                      tr(" could not be written. ", " n'a pas pu être écrit. ") + saveFailureWords(failureOf(part)) +
+                      " " + consequence,
+                  kT.footnoteSize, kRed);
+  traceRole(TraceRole::Live);  // speech says it as it appears
+  gap(kT.retryGap);
+  char id[64];
+  std::snprintf(id, sizeof id, "%s###retry%d", tr("Try again", "Réessayer"), static_cast<int>(part));
+  return button(id, ImVec2(0, 0), Secondary, true, kT.retryFont);
+}
+
+// Each draws nothing unless the last save made in its part failed.
+void launcherSaveNotice(App& app, TabPart part) {
+  if (failureOf(part) == SaveFailure::None) return;
+  if (saveFailureNotice(part, app.launcherIniPath,
+                        tr("Until it is saved, this choice is lost when the launcher closes.",
+                           "Tant qu'il n'est pas enregistré, ce choix est perdu à la fermeture du lanceur.")))
+    saveLauncherChoice(app, part);
+}
+void windowSaveNotice(App& app) {
+  if (failureOf(TabPart::Window) == SaveFailure::None) return;
+  if (saveFailureNotice(TabPart::Window, app.videoIniPath,
+                        tr("The game may start with the window it had before.",
+                           "Le jeu risque de démarrer avec la fenêtre d'avant.")))
+    saveWindowChoice(app);
+}
+
 void drawAccessibility(App& app) {
   const float s = uiScale;
   gap(kT.accessGap);
@@ -118,7 +226,7 @@
   // as it changes.
   if (autoChoicePills({"speech", "On", "Oui", "Off", "Non"}, app.settings.speech)) {
     app.access.voiceTried = false;  // a new choice tries the service again
-    app.saveSettings();
+    saveLauncherChoice(app, TabPart::Speech);
   }
   // The amber reason replaces the usual hint only while speech is on and the last attempt recorded
   // a failure; otherwise the Auto explanation shows.
@@ -131,11 +239,15 @@
                   "Auto : activée quand un lecteur d'écran fonctionne. F1 dit où vous en êtes."),
                kT.footnoteSize, kDimText);
 
+  launcherSaveNotice(app, TabPart::Speech);
+
   gap(kT.accessGap);
   styledText(tr("Contrast", "Contraste"), kT.labelSize, kDimText);
   gap(kT.accessLabelGap);
   // A new contrast choice is only stored and saved here.
-  if (autoChoicePills({"contrast", "High", "Élevé", "Normal", "Normal"}, app.settings.contrast)) app.saveSettings();
+  if (autoChoicePills({"contrast", "High", "Élevé", "Normal", "Normal"}, app.settings.contrast))
+    saveLauncherChoice(app, TabPart::Contrast);
+  launcherSaveNotice(app, TabPart::Contrast);
 
   gap(kT.accessGap);
   styledText(tr("Text size", "Taille du texte"), kT.labelSize, kDimText);
@@ -153,9 +265,10 @@
     // on a real change.
     if (pill(id, app.settings.textSize == size, kT.pillFont, true) && app.settings.textSize != size) {
       app.settings.textSize = size;
-      app.saveSettings();
+      saveLauncherChoice(app, TabPart::TextSize);
     }
   }
+  launcherSaveNotice(app, TabPart::TextSize);
 }
 
 // uiFrench changes at once, so everything drawn after this in the same frame already uses the new
@@ -163,7 +276,7 @@
 void setLanguage(App& app, bool french) {
   uiFrench = french;
   app.settings.language = french ? "fr" : "en";
-  app.settings.save(app.launcherIniPath);
+  saveLauncherChoice(app, TabPart::Launcher);
 }
 
 }  // namespace
@@ -250,11 +363,13 @@
     ImGui::PopFont();
   }
   // Every change this frame, mode or size, is written in one save.
-  if (changed) saveVideoSettings(app);
+  if (changed) saveWindowChoice(app);
   if (app.video.videoSaved)
     styledText(tr("Saved. The game uses it the next time it starts.",
                   "Enregistré. Le jeu l'utilisera au prochain démarrage."),
                kT.savedSize, kGreen);
+  else
+    windowSaveNotice(app);
 
   gap(kT.launcherGap);
   styledText(tr("Launcher", "Lanceur"), kT.labelSize, kDimText);
@@ -277,8 +392,10 @@
   if (switchPill(id, motion, kT.pillFont, true)) {
     app.settings.motion = !motion;
     app.settings.motionChosen = true;
-    app.settings.save(app.launcherIniPath);
-  }
+    saveLauncherChoice(app, TabPart::Launcher);
+  }
+  // The language and motion share one row, and so one notice.
+  launcherSaveNotice(app, TabPart::Launcher);
   if (!app.selfUpdate) return;  // the system's packages bring new versions
   gap(kT.updatesGap);
   std::snprintf(id, sizeof id, "%s###updates",
@@ -288,10 +405,11 @@
   // The update-check switch flips the stored flag and saves right away, like the motion switch.
   if (switchPill(id, app.settings.updateCheck, kT.pillFont, true)) {
     app.settings.updateCheck = !app.settings.updateCheck;
-    app.settings.save(app.launcherIniPath);
+    saveLauncherChoice(app, TabPart::Updates);
   }
   styledText(tr("It only asks GitHub for the latest version number; nothing is downloaded or sent.",
                 "Il demande seulement à GitHub le numéro de la dernière version ; rien n'est téléchargé ni envoyé."),
              kT.footnoteSize, kDimText);
+  launcherSaveNotice(app, TabPart::Updates);
   drawAccessibility(app);
 }
